When no game.sav is written, the name-confirmation test of the high-score screen leaves its temporary folder behind and the process still working inside it, which can mislead later tests. It should always restore the working folder, clean up, and report the missing file as an ordinary failed check.

OkConfirmsTheNameAndSaves changes the process-wide current folder to a folder under the temporary path, and goes back only in its last two statements. Between them it calls fs::file_size("game.sav") without a std::error_code, and that overload throws when the file does not exist. By default GoogleTest catches the exception and records a failure, but the two cleanup statements are skipped. One regression this check exists to catch, a confirmation that saves nothing, therefore also breaks the test's own cleanup.

Take process id 4242, a temporary path of /tmp and a start in /work/build. If game.sav is missing, today the process stays in /tmp/pelmaro_hs_4242 and that folder remains on disk. Any later test in the same process that opens a relative path then looks in the wrong place. With the new lines the same failure ends in /work/build with the folder removed, and the report names fs::exists("game.sav") instead of an unexpected exception. If game.sav is there with 6933 bytes, the test passes as it does now.

I tie the folder to the lifetime of a local object, because its destructor runs on normal completion, on an early return and during stack unwinding. Passing a std::error_code to file_size alone would cure this one throw, but any later ASSERT or throwing call would skip the cleanup again. A TearDown in the fixture would also work, but it would burden tests that need no folder. With the cleanup safe, ASSERT_TRUE can stop the test before file_size is reached; the checks after it are skipped in that case, just as the exception skips them today.

The order in the destructor matters: it returns to Home before it removes Folder, so the process does not stand in a folder being deleted. Both calls take a std::error_code, because an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup no longer fails the test. The size check and the checks on ScorePlaced and the placeholder name keep their expectations.

@@ -102,13 +102,27 @@
     EXPECT_EQ(EffectRequests, (std::vector<int>{1}));
 }
 
+// Makes a temporary folder the current one while the object lives. The destructor goes back and
+// removes the folder, also when a check ends the test early or a call throws.
+struct TemporaryFolder {
+    fs::path Home = fs::current_path();
+    fs::path Folder = fs::temp_directory_path() / ("pelmaro_hs_" + std::to_string(getpid()));
+
+    TemporaryFolder() {
+        fs::create_directories(Folder);
+        fs::current_path(Folder);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(Home, ignored);
+        fs::remove_all(Folder, ignored);
+    }
+};
+
 // The test works in a temporary folder named after the process id, so the saved game.sav, 6933
 // bytes, is written there and removed afterwards.
 TEST_F(HighScoresScreenTest, OkConfirmsTheNameAndSaves) {
-    fs::path home = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / ("pelmaro_hs_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    TemporaryFolder folder;
 
     Score = 1500;
     NameEntryOpen = 1;
@@ -124,6 +138,7 @@
     EXPECT_EQ(GameWon, 0);
     EXPECT_STREQ(HighScoreTable[0][0].Name, "Pat");
     EXPECT_TRUE(EffectRequests.empty());
+    ASSERT_TRUE(fs::exists("game.sav"));
     EXPECT_EQ(fs::file_size("game.sav"), 6933u);
 
     // 1400 lands below 1500, in row 1. With the box already closed, OK stores nothing, so that row
@@ -133,8 +148,6 @@
     EXPECT_FALSE(ClickHighScores(OkX, OkY));  // the box is closed: OK no longer stores a name
     EXPECT_STREQ(HighScoreTable[1][0].Name, "Empty ");
     EXPECT_EQ(ScorePlaced, 1);
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 }  // namespace
